The folder drive tests check DOS names through searches and read-only opens, but not the way back from a DOS path to the host file that gets written. A mistake there could create a second file beside the intended one, or write through a symbolic link, and these tests would still pass. Please cover DOS paths for writing on folder drives: names in another case, aliases, new files, relative paths, paths during a held listing, and the errors for a link or a file used as a folder, a missing folder, a missing host path and an unmapped letter.

The folder drive has two directions. One turns host names into DOS names, and the tests cover it in detail: aliases, attributes, links and held listings. The other turns a DOS path back into a host file so that something can be written there. `DriveTable::HostFileForWriting` does this, with `FolderDrive::HostFilePath` and `HostDirectory` as the matching calls on the drive itself, and this file exercises none of the three.

That gap matters more than a gap on the reading side. If a read resolves a name wrongly, the open usually fails and somebody notices. If a write resolves a name wrongly, it succeeds, because a name the folder does not hold is a legitimate new file. The result is a stray file next to the real one, and no error code tells the caller.

A concrete case is a host file `Makefile` addressed as `D:\MAKEFILE`. Suppose the lookup for writing compared names with case. It would then return a host path ending in `MAKEFILE`, report `kOk`, and the present tests would all still pass. With the new case, the file behind the returned path has to contain `all:`. A path to a file that does not exist cannot deliver that text, so the check fails.

The second example is the clash between `README.TXT` and `readme.txt`. The upper-case name sorts first and keeps its form, and the other one gets an alias. On the DOS side, `D:\README.TXT` and `D:\readme.txt` therefore both mean the first file, whose text is `upper`. The text `lower` must be reachable through the alias, which a search for `*.TXT` returns as its second name because entries come sorted by host name. Today nothing here ties these names to the host file a write would touch.

I want to judge the returned path by what lies behind it, not by its spelling. Comparing strings such as `tmp / "Makefile"` would also pin how separators are joined, which is not part of the promise. For an existing entry, I give each file its own text and read it through the returned host path. For a new name, I write to the returned path and then open the file by its DOS path. The second check also shows that the file landed in the right folder.

Two small helpers keep the cases short. One asks the drive table for the host file, expects `kOk` and prints the DOS path on failure. The other opens a DOS path with `ReadOnlyFile` and returns its bytes. I keep the error cases out of the first helper, since they expect a specific code and read better as direct calls.

`NestedPathsByAlias` already discovers the aliases of a long folder name and a long file name, so it is the natural home for the alias check. The present lines open the file for reading and check a size of 6. For writing, the same path must lead to the text `inside`, not to a new host file that happens to be named like the alias. A new name below the aliased folder must then appear as the second file in that folder, and opening it in lower case must give `fresh`.

Links need their own check. In the attribute test, `loop` points back at its own folder, and a search through it gives `kPathNotFound`. If the writing side followed the link, `D:\loop\new.txt` would create a file in the link's target. On a real disk that target could lie outside the mapped folder. The same code is right for `D:\plain.txt\new.txt`, because an ordinary file is not a directory either.

I deliberately leave out the case where the last name is itself a link. The contract says that an existing entry of that name is returned, but it does not say what should happen when that entry is a link. A test would have to invent the answer, and that decision belongs to the code that performs the write.

The held listing is a separate route through the drive, since folders already read are kept while the hold lives. The present test opens a file by its alias inside the hold but never asks for its host file. One more check there expects the text `1` behind the alias. I ask only about a file that exists before the hold starts, because what is kept may grow stale, and a test should not depend on how stale it gets.

Relative paths also deserve a case. After changing to `D:\SUB`, the path `D:inner.txt` must mean the file inside the subfolder, and `D:..\outer.txt` the one above it. A new file written as `D:NEW.TXT` must then open as `D:\sub\NEW.TXT`. If the current directory were ignored, the new file would end up in the root, and that final open would fail.

The errors are distinct and callers probably show different messages for them, so I pin each one. A folder that does not exist gives `kPathNotFound`, and a letter without a mapping gives `kInvalidDrive`. A letter mapped to a missing host path gives `kNotReady`. The drive table decides what a mapping is each time the drive is used, so creating that folder must make the same path usable at once. The test does exactly that with the same `DriveTable` object.

Finally, the drive's own calls need a direct check, because the drive table does not expose the canonical names. `HostDirectory` for `SUB` must report `Sub`, the name as stored, since a valid name keeps its case. The returned host folder must contain the marker file. `HostFilePath` with `MARK.TXT` must reach that same marker, and an empty directory path must give the drive's root.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The existing checks stay as they are. The fixtures use only temporary folders and plain files, plus the link the attribute test already creates. The comment at the top of the file has to mention the new subject, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Folder drives on temporary folders: DOS names and aliases, attributes,
-// links, size and time-stamp limits.
+// links, size and time-stamp limits, and the host files that DOS paths name
+// for writing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace vorn::dos {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -27,6 +29,24 @@
 DriveTable FolderDrives(const std::string& path) {
   std::vector<std::string> messages;
   return DriveTable::Build(("D=" + path).c_str(), "/", messages);
+}
+
+// The host file a DOS path names for writing; the path must be one that can be resolved.
+std::string HostFileFor(DriveTable& drives, const std::string& path) {
+  std::string host;
+  EXPECT_EQ(drives.HostFileForWriting(path, host), kOk) << path;
+  return host;
+}
+
+// The bytes of a file opened by its DOS path.
+std::string DosText(DriveTable& drives, const std::string& path) {
+  ReadOnlyFile file;
+  EXPECT_EQ(file.Open(drives, path), kOk) << path;
+  std::string text(file.Size(), '\0');
+  uint32_t got = 0;
+  EXPECT_EQ(file.ReadAt(0, text.data(), file.Size(), got), kOk) << path;
+  text.resize(got);
+  return text;
 }
 
 // Host name -> DOS name of every entry of a folder's root.
@@ -157,6 +177,10 @@
   // The loop link is not entered, so a search through it reports kPathNotFound.
   testing::SearchNames(drives, "D:\\loop\\*.*", 0x30, &rc);
   EXPECT_EQ(rc, kPathNotFound);
+  // Nor does a path for writing pass through the link, or through a file used as a folder.
+  std::string host;
+  EXPECT_EQ(drives.HostFileForWriting("D:\\loop\\new.txt", host), kPathNotFound);
+  EXPECT_EQ(drives.HostFileForWriting("D:\\plain.txt\\new.txt", host), kPathNotFound);
   // The empty subfolder yields only its "." and ".." entries.
   EXPECT_EQ(testing::SearchNames(drives, "D:\\sub\\*.*", 0x10),
             (std::vector<std::string>{".", ".."}));
@@ -235,6 +259,13 @@
   // A lower-case drive letter is accepted too.
   ASSERT_EQ(file.Open(drives, "d:\\" + dirs[0] + "\\" + files[0]), kOk);
   EXPECT_EQ(file.Size(), 6u);
+  // For writing, the aliases lead to the same host file, not to a new one named like the alias.
+  const std::string dir = "D:\\" + dirs[0] + "\\";
+  EXPECT_EQ(ReadFile(HostFileFor(drives, dir + files[0])), "inside");
+  // A name the folder does not hold becomes a new file in the host folder behind the alias.
+  WriteFile(HostFileFor(drives, dir + "NEW.TXT"), "fresh");
+  EXPECT_EQ(DosText(drives, dir + "new.txt"), "fresh");
+  EXPECT_EQ(testing::SearchNames(drives, dir + "*.*", 0x20).size(), 2u);
 }
 
 TEST(FolderDrive, HeldListingsServeAWalkAndAreForgottenAfterIt) {
@@ -254,6 +285,9 @@
     // Paths below a held folder resolve through it, files open by alias.
     ReadOnlyFile file;
     EXPECT_EQ(file.Open(drives, dir + testing::SearchNames(drives, dir + "*.*", 0x20)[0]), kOk);
+    // A path for writing finds the existing host file through the held folder too.
+    const std::string held = dir + testing::SearchNames(drives, dir + "*.*", 0x20)[0];
+    EXPECT_EQ(ReadFile(HostFileFor(drives, held)), "1");
     // This file arrives while the hold is still alive; it is only checked after the hold has
     // ended.
     WriteFile(tmp / "Long Folder Name/second file.text", "2");
@@ -266,5 +300,65 @@
   EXPECT_EQ(testing::SearchNames(drives, dir + "*.*", 0x20).size(), 3u);
 }
 
+TEST(FolderDrive, PathsForWritingFindTheExistingFileInAnyCase) {
+  TempDir tmp;
+  WriteFile(tmp / "Makefile", "all:");
+  WriteFile(tmp / "README.TXT", "upper");
+  WriteFile(tmp / "readme.txt", "lower");
+  DriveTable drives = FolderDrives(tmp.Path());
+  // A path to a new host file "MAKEFILE" would not give this text.
+  EXPECT_EQ(ReadFile(HostFileFor(drives, "D:\\MAKEFILE")), "all:");
+  // README.TXT sorts first and keeps its name, so both spellings mean that file.
+  EXPECT_EQ(ReadFile(HostFileFor(drives, "D:\\README.TXT")), "upper");
+  EXPECT_EQ(ReadFile(HostFileFor(drives, "D:\\readme.txt")), "upper");
+  // The other file is reached by its alias, the second name in host order.
+  auto names = testing::SearchNames(drives, "D:\\*.TXT", 0x20);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(ReadFile(HostFileFor(drives, "D:\\" + names[1])), "lower");
+}
+
+TEST(FolderDrive, RelativePathsForWritingFollowTheCurrentDirectory) {
+  TempDir tmp;
+  mkdir((tmp / "sub").c_str(), 0755);
+  WriteFile(tmp / "sub/inner.txt", "inner");
+  WriteFile(tmp / "outer.txt", "outer");
+  DriveTable drives = FolderDrives(tmp.Path());
+  ASSERT_EQ(drives.ChangeDirectory("D:\\SUB"), kOk);
+  EXPECT_EQ(ReadFile(HostFileFor(drives, "D:inner.txt")), "inner");
+  EXPECT_EQ(ReadFile(HostFileFor(drives, "D:..\\outer.txt")), "outer");
+  WriteFile(HostFileFor(drives, "D:NEW.TXT"), "fresh");
+  EXPECT_EQ(DosText(drives, "D:\\sub\\NEW.TXT"), "fresh");
+}
+
+TEST(FolderDrive, PathsForWritingReportWhatIsNotThere) {
+  TempDir tmp;
+  DriveTable drives = FolderDrives(tmp / "medium");
+  std::string host;
+  EXPECT_EQ(drives.HostFileForWriting("Q:\\new.txt", host), kInvalidDrive);
+  // The mapped folder does not exist yet; once it does, the same table uses it.
+  EXPECT_EQ(drives.HostFileForWriting("D:\\new.txt", host), kNotReady);
+  ASSERT_EQ(mkdir((tmp / "medium").c_str(), 0755), 0);
+  EXPECT_EQ(drives.HostFileForWriting("D:\\missing\\new.txt", host), kPathNotFound);
+  WriteFile(HostFileFor(drives, "D:\\new.txt"), "fresh");
+  EXPECT_EQ(DosText(drives, "D:\\new.txt"), "fresh");
+}
+
+TEST(FolderDrive, HostDirectoryGivesTheNamesAsStored) {
+  TempDir tmp;
+  mkdir((tmp / "Sub").c_str(), 0755);
+  WriteFile(tmp / "Sub/mark.txt", "here");
+  FolderDrive drive(tmp.Path());
+  std::string host;
+  DirPath canonical;
+  ASSERT_EQ(drive.HostDirectory(DirPath{"SUB"}, host, &canonical), kOk);
+  EXPECT_EQ(canonical, DirPath{"Sub"});
+  EXPECT_EQ(ReadFile(host + "/mark.txt"), "here");
+  ASSERT_EQ(drive.HostFilePath(DirPath{"SUB"}, "MARK.TXT", host), kOk);
+  EXPECT_EQ(ReadFile(host), "here");
+  // An empty path is the drive's root.
+  ASSERT_EQ(drive.HostDirectory({}, host), kOk);
+  EXPECT_EQ(ReadFile(host + "/Sub/mark.txt"), "here");
+}
+
 }  // namespace
 }  // namespace vorn::dos
